APath writes extended-length paths with GetLongPathW but misreads them as input. Parse takes `\\?\C:\a` for a share on a server named `?`, so comparisons with `C:\a` fail and GetLongPathW returns `\\?\UNC\?\C:\a`.

Parse, ParseUncRoot and RemoveSubPath should treat `\\?\C:\...` and `\\?\UNC\server\share\...` as the plain paths they stand for, so GetFolder and GetFullPath then give the plain form. ParseUncRoot should refuse the drive form, and `\\?\UNC\server` without a share should fail to parse. A `\\?\Volume{...}` path should keep its root, and GetLongPathW should not prefix it a second time.

GetLongPathW is the writing half of a format that has no reading half. For a valid absolute path it puts `\\?\` in front of the text, and for a UNC path it also puts `UNC\` before the server. Parse does not know either mark. After trimming, it hands the text straight to ParseUncRoot, and anything that begins with two backslashes is a candidate for a server and a share there.

ParseUncRoot tests only the first two characters and then looks for the next backslash, because a server name needs one after it. In `\\?\C:\a\b` that backslash follows the question mark, so the server becomes `?` and the share becomes `C:`. Parse sees a return value of 0 and erases the root it believes it has consumed. No error is raised, so the caller holds a path that looks sound but has the wrong kind of root.

The damage shows when the path is written out again. GetLongPathW builds `"UNC\\" + server + "\\" + share` for any path with isUnc set, then adds the prefix. With server `?` and share `C:`, the result is `\\?\UNC\?\C:\a\b`, which names no usable folder. Comparison suffers as well, because a path with a UNC root cannot equal one with a drive root, even when both texts mean the same folder.

The UNC form goes wrong in a different way. For `\\?\UNC\srv\sh\a` the server is again `?`, the share is `UNC`, and the real server and share slide down into the directories as `srv` and `sh`. GetLongPathW then gives `\\?\UNC\?\UNC\srv\sh\a`. A `..` element in such a text can also climb out of the real share, since the class takes the share for an ordinary directory.

I want to fix this where text enters the class, by turning the extended form into the plain form before any root is taken. The alternative is to keep a flag that says the text came in extended form, but that needs a new member, and the comparisons would have to ignore it. The rest of the class already works on plain roots, so a normalised text needs no further support there.

The helper RemoveExtendedPrefix accepts two shapes. The first is `\\?\`, a letter, a colon, and then either the end of the text or a backslash. The second is `\\?\UNC\` in any letter case, for which StartsWithNoCase already exists in the string header. For a drive it erases the four characters of the prefix. For a server it keeps the two leading backslashes and erases the six characters `?\UNC\` after them, which leaves an ordinary `\\server\share`.

With the new lines, `\\?\C:\a\b` becomes `C:\a\b` before ParseUncRoot is called. ParseUncRoot refuses it, and the drive branch takes it like any other drive path. GetLongPathW then returns `\\?\C:\a\b`, the same text that came in. Likewise `\\?\UNC\srv\sh\a` becomes `\\srv\sh\a`, with server `srv`, share `sh` and one directory, and its long form is again the input text.

Parse relies on the length of GetRoot to know how much of the text the root took up. That is safe only if ParseUncRoot, which also has to understand the prefix as a public function, finds nothing more to strip in text that Parse has already stripped. Therefore the helper leaves the UNC form alone when its server part is itself `?` followed by a backslash. The plain text it produces never begins with the extended prefix, so a second call has no effect.

ParseUncRoot needs the same treatment because callers can use it directly. `\\?\UNC\srv\sh` should set the root that `\\srv\sh` sets. `\\?\C:\a` has a drive root, so after stripping it no longer begins with two backslashes and the function returns 87. The check for two backslashes therefore moves behind the stripping. A null text is still refused first, and a text such as `x\\c\d` still gets 87.

There are two edge cases in Parse. `\\?\UNC\srv` names a server without a share; today it passes as server `?` and share `UNC`, while the new lines reduce it to `\\srv`, which fails with 87 just as the plain text does. `\\?\C:name` has no separator after the colon and is not a drive root in extended form, so the helper leaves it as it is. Forward slashes are already converted when the helper runs, so `//?/C:/a` is understood as well.

A volume path such as `\\?\Volume{g}\a` has no plain form to fall back on. Its present root, server `?` and share `Volume{g}`, does spell the right text, so I keep it. Only GetLongPathW gets it wrong, by writing `\\?\UNC\?\Volume{g}\a`. When the server is `?`, the root already carries the prefix, so the function can convert the root and the names as they stand and return `\\?\Volume{g}\a`.

That gives GetLongPathW two ways to begin the text but one rule for what follows, so I build the part below the root once. GetFolderText already joins the directories and closes with a backslash. The file name goes after that backslash. Without a file name, the backslash is dropped if there are directories and kept for a bare root. That matches the present output for drives and shares: `\\?\C:\` for a root and `\\?\C:\a` for a folder.

RemoveSubPath searches the text of GetFolder, which now holds the plain form, so an extended drive piece must be made plain too. This has to happen before the doubled backslashes are collapsed, because collapsing would turn `\\?\` into `\?\` and hide the prefix. Removing `\\?\C:\a` from `C:\a\b` then leaves the relative directory `b`, where today the piece is not found. An extended UNC piece simply gets whatever the plain UNC piece gets, and I leave that search alone.

The change a caller could notice is that GetFullPath no longer repeats the prefix for drive and share paths. Code that passes that narrow text to a file function loses the long-path form, but GetLongPathW serves that purpose, and the folder guard already uses it for its attribute check. Tests should pin the round trip through GetLongPathW for a drive, a share and a volume, the equality of the extended and plain texts, a lower-case `unc`, the 87 for a missing share, and the drive piece in RemoveSubPath.

@@ -2,10 +2,11 @@
  * Parses Windows path text into a root, a directory list and a file name, and rebuilds those parts
  * as text in several forms. Each scan steps through the text with AnsiCharSize, so only
  * single-byte characters are tested against separators. Parse is the entry point: it turns '/'
- * into '\', takes a UNC or drive root, then walks the elements with ForEachElement, skipping "."
- * and applying "..". The getters build on GetRoot, GetFolderText and fileName, and RemoveSubPath
- * reparses a cut prefix and appends the remainder through AppendDirectories. Failures return 87
- * (ERROR_INVALID_PARAMETER).
+ * into '\', reads an extended-length drive or UNC text as the plain path it stands for, takes a
+ * UNC or drive root, then walks the elements with ForEachElement, skipping "." and applying "..".
+ * The getters build on GetRoot, GetFolderText and fileName, and only GetLongPathW adds the
+ * extended-length prefix. RemoveSubPath reparses a cut prefix and appends the remainder through
+ * AppendDirectories. Failures return 87 (ERROR_INVALID_PARAMETER).
  */
 #include "APath.h"
 
@@ -16,6 +17,12 @@
 #include <string>
 
 namespace {
+
+// The marks of an extended-length path text, as GetLongPathW writes them: the first stands before
+// a drive or a volume name, the second before a server name. All their characters are single-byte
+// ones, and none is a lead byte in any ANSI code page, so they can be compared byte by byte.
+const char kExtendedPrefix[] = "\\\\?\\";
+const char kExtendedUncPrefix[] = "\\\\?\\UNC\\";
 
 // Characters that no file or directory name may hold; only single-byte
 // characters can be one of them.
@@ -60,6 +67,39 @@
     }
 }
 
+// Whether the text is an extended-length path on a drive: the prefix, a letter and a colon, and
+// then the end of the text or a backslash. "\\?\C:name" is none, because an extended-length path
+// knows no current folder of a drive.
+bool HasExtendedDrive(const std::string& text) {
+    const size_t letter = sizeof(kExtendedPrefix) - 1;
+    const size_t afterColon = letter + 2;
+    if (text.size() < afterColon || text.compare(0, letter, kExtendedPrefix) != 0) return false;
+    if (!IsAsciiLetter(text[letter]) || text[letter + 1] != ':') return false;
+    return text.size() == afterColon || text[afterColon] == '\\';
+}
+
+// Whether the text is an extended-length path on a server. The letters of "UNC" may have any case.
+bool HasExtendedServer(const std::string& text) {
+    if (!StartsWithNoCase(text, kExtendedUncPrefix)) return false;
+    // A server "?" would leave a text that begins with the extended-length prefix once more.
+    return text.compare(sizeof(kExtendedUncPrefix) - 1, 2, "?\\") != 0;
+}
+
+// Turns an extended-length text into the plain path it stands for:
+//   "\\?\C:\a"             becomes "C:\a"
+//   "\\?\UNC\server\share" becomes "\\server\share"
+// Every other text stays as it is, also "\\?\Volume{...}\a", which has no plain form. A changed
+// text never begins with the prefix again, so a second call does nothing.
+void RemoveExtendedPrefix(std::string& text) {
+    if (HasExtendedDrive(text)) {
+        text.erase(0, sizeof(kExtendedPrefix) - 1);
+    } else if (HasExtendedServer(text)) {
+        // The two leading backslashes stay: they begin the plain UNC root.
+        const size_t kept = 2;
+        text.erase(kept, sizeof(kExtendedUncPrefix) - 1 - kept);
+    }
+}
+
 // Doubled backslashes made single, scanning from the left.
 CConvString WithoutDoubledBackslashes(const std::string& text) {
     CConvString out;
@@ -100,10 +140,14 @@
     for (size_t i = 0; i < work.size(); i += AnsiCharSize(work, i))
         if (work[i] == '/') work[i] = '\\';
     work.TrimLeft();
+    // Without this, "\\?\C:\a" would be the share "C:" of a server "?". The slashes are backslashes
+    // by now, so "//?/C:/a" is understood too.
+    RemoveExtendedPrefix(work);
 
     if (ParseUncRoot(work.c_str()) == 0) {
-        // GetRoot rebuilds "\\server\share" from the parsed parts, so its length equals the prefix
-        // just consumed. Example: \\srv\sh\a leaves \a, which yields the elements "" and "a".
+        // ParseUncRoot finds no second prefix to remove in `work`, and GetRoot rebuilds
+        // "\\server\share" from the parsed parts, so its length equals the prefix just consumed.
+        // Example: \\srv\sh\a leaves \a, which yields the elements "" and "a".
         work.erase(0, GetRoot().size());
     } else {
         if (work.size() < 2 || AnsiCharSize(work, 0) != 1 || work[1] != ':') {
@@ -147,8 +191,13 @@
 }
 
 unsigned APath::ParseUncRoot(const char* text) {
-    if (text == nullptr || text[0] != '\\' || text[1] != '\\') return ERROR_INVALID_PARAMETER;
-    std::string rest(text + 2);
+    if (text == nullptr) return ERROR_INVALID_PARAMETER;
+    std::string rest(text);
+    // "\\?\UNC\server\share" sets the same root as "\\server\share". "\\?\C:\a" becomes "C:\a" and
+    // is refused by the next test, because its root is a drive.
+    RemoveExtendedPrefix(rest);
+    if (rest.compare(0, 2, "\\\\") != 0) return ERROR_INVALID_PARAMETER;
+    rest.erase(0, 2);
     size_t slash = FindAnsiChar(rest, '\\');
     // A server name needs a backslash after it, so \\srv alone fails.
     if (slash == std::string::npos) return ERROR_INVALID_PARAMETER;
@@ -227,7 +276,11 @@
     SetLastError(0);
     if (piece == nullptr || *piece == '\0') return *this;
 
-    CConvString lowPiece = WithoutDoubledBackslashes(piece);
+    // GetFolder gives the plain form of a path, so the piece is searched in its plain form too.
+    // The prefix goes first: it begins with a doubled backslash itself.
+    std::string plainPiece(piece);
+    RemoveExtendedPrefix(plainPiece);
+    CConvString lowPiece = WithoutDoubledBackslashes(plainPiece);
     lowPiece.MakeLower(std::locale());
     CConvString folder = GetFolder();
     CConvString lowFolder = folder;
@@ -330,17 +383,24 @@
         NarrowToWide(out, GetFullPath());
         return out;
     }
+    // The folder text closes with a backslash. It stays before a file name and for a root alone;
+    // a folder is named without it.
+    CConvString below = GetFolderText();
+    if (!fileName.empty()) {
+        below += fileName;
+    } else if (!directories.empty()) {
+        below.pop_back();
+    }
+
+    if (isUnc && server == "?") {
+        // The root is an extended-length one already, such as "\\?\Volume{...}", which Parse keeps
+        // for want of a plain form. A second prefix would make "?" the name of a server.
+        NarrowToWide(out, GetRoot() + below);
+        return out;
+    }
+
     CConvString text = isUnc ? "UNC\\" + server + "\\" + share : GetRoot();
-    for (const CConvString& directory : directories) {
-        text += "\\";
-        text += directory;
-    }
-    if (!fileName.empty()) {
-        text += "\\";
-        text += fileName;
-    } else if (directories.empty()) {
-        text += "\\";
-    }
+    text += below;
     NarrowToWide(out, text);
     return L"\\\\?\\" + out;
 }
